The log route tests leave parts of the route's behaviour unchecked. The source in front of a message is matched only as some hexadecimal address, so a wrong object would pass. Nothing pins the logger level of messages that FFmpeg's default level drops, what follows a line joined from pieces, a stricter FFmpeg level, most pairs of competing ranks, or a host callback giving way to a route again. The warning copy is not checked for fatal messages, existing file content or an empty path. Please cover these cases, so that a regression in them shows up. Existing checks must stay at least as strict.

The tests send messages through `av_log` and compare what `collect` receives. The main path is covered, but several checks accept more than they should, and several promises of `LogRoute` have no check. Since FFmpeg's callback belongs to the whole process and several libraries compete for it, a silent regression here means lost or misattributed log lines, so I want the tests to state the behaviour fully.

The weakest existing check is the one on the message source. The pattern `\[tester @ 0x[0-9a-f]+\] message 7\n` accepts any hexadecimal address. If the route passed on the wrong pointer, a text such as `[tester @ 0x1] message 7` plus newline would still match, although no `Tester` lives at address 1. The test name promises that messages arrive with their source, and the pattern only proves that there is something shaped like a source.

The address does change from run to run, but the test holds the object and can therefore compute the expected prefix. I give `Tester` a `line` function that formats its own address with `%p` and puts the message behind it. For a tester at 0x7ffd10, the expected text becomes `[tester @ 0x7ffd10] message 7` plus newline, and the 0x1 text fails. FFmpeg probably prints the address with `%p` as well, and the present pattern already relies on the `0x` form, so I expect no new platform dependency. With both patterns gone, `<regex>` has no use left, while `snprintf` needs `<cstdio>`.

The table of levels has a second weakness. It uses -1 to say that a message is dropped, and that value takes the place of the logger level the message would have. For `AV_LOG_VERBOSE` the row is `{AV_LOG_VERBOSE, -1}`, so the test only learns that no line arrives. The mapping itself is public as `loggerLevel`, and FFmpeg's finer levels are meant to map to debug level.

I separate the two facts: `loggerLevel` always holds the mapped level, and a `logged` flag says whether the line passes at the default level. The `AV_LOG_VERBOSE` row then expects `CLog::kDebug` from `loggerLevel` and still expects an empty list after `av_log`. I also include `AV_LOG_TRACE`, the finest level, with the same expectation. The alternative is a second table for the mapping alone, but it would repeat the level pairs and the two could drift apart.

The first test also lowers the threshold to `AV_LOG_DEBUG` and sees a finer message arrive, yet it does not try the opposite direction. With the level at `AV_LOG_ERROR`, a warning must vanish and an error must still come through. This matters because a route that compared against a fixed `AV_LOG_INFO` would treat the warning as acceptable. The fixture's `TearDown` restores `AV_LOG_INFO`, so no cleanup is needed in the test.

For joined lines, the present test ends once the pieces have arrived as a single line at `CLog::kWarning`. Joining needs state that survives between calls, and such state is easy to leave behind. After that line I send `done` plus newline at `AV_LOG_INFO`. The correct result is one line at `CLog::kDebug` with a fresh prefix. If the severity were carried over, it would arrive at `CLog::kWarning`, and if the prefix state were carried over, the bracketed part would be missing.

The rank test walks through one sequence that starts with `kStore`, so an encoder holding the route never occurs in it. Three ranks give nine pairs of holder and asker, and the rule is short enough to state for all of them: `install` succeeds exactly when the asking rank is at least the held one, and the holder afterwards is the higher of the two. For `kEngine` held and `kStore` asking, that means false and `kEngine`. For `kEncoder` held and `kStore` asking, it means true and `kStore`.

I keep the sequence test as it is, because its messages explain the individual steps well, and put the pairs in a loop of their own. Each round first restores `av_log_default_callback`, otherwise a `kEngine` route from one round would refuse the next round's holder. A `SCOPED_TRACE` with both ranks tells which pair fails. At the end the list must be empty, since asking for the holder must not leave lines in the logger.

The sequence test finishes when FFmpeg's default callback has replaced the route and `holder` reports `kNone`. Two questions remain open there: whether a callback written by a host is treated the same way, and whether a route can be installed again. I use a `hostCallback` that ignores its arguments, because the probe reaches it too and I do not want to depend on the probe's format. An error logged in that state must not reach the logger. Then `kEncoder`, the lowest rank, must succeed even though `kEngine` held the route before, which shows that the old rank is not remembered.

The copy test covers an error, a warning and an information line. The contract speaks of warning level or more severe, so I add a fatal message, which makes the expected file `broken stream 7 of nine`, `odd` and `lost`, each on its own line. The logger then receives five lines instead of four, because the fatal message counts there as well.

Appending needs its own test. `TempDir` gives a fresh directory, so the file in the present test starts out missing, and an implementation that truncates the file on opening would pass. I write `earlier` into the file first, copy one warning, stop, and later start again on the same path. The expected content is `earlier`, `first` and `second`. If the second start truncated the file, only `second` would remain.

The pause in that test uses an empty path instead of null. Both are documented to mean that no copy is made, while the present test only uses null. The message `between` is logged during the pause, so it must be absent from the file but present in the logger, which gives three collected lines in total.

I leave out what happens to the copy when a line comes in pieces of different levels, and how pieces from several threads are joined. The declared behaviour does not settle either clearly enough, and a test would fix a guess in place. All the new expectations rest on the declared behaviour of `LogRoute` or on rules that the present checks already apply, so no production code should have to change.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,18 @@
 const AVClass kTesterClass = testerClass();
 struct Tester {
     const AVClass* avClass = &kTesterClass;
+
+    // The line FFmpeg makes of a message from this object: its class name and address come first.
+    std::string line(const std::string& message) const {
+        char prefix[64];
+        std::snprintf(prefix, sizeof(prefix), "[tester @ %p] ", static_cast<const void*>(this));
+        return prefix + message;
+    }
 };
+
+// The callback of a host that handles FFmpeg's log itself. It ignores whatever it gets, the
+// route's probe included.
+void hostCallback(void*, int, const char*, va_list) {}
 
 // FFmpeg's log is the process's: each test leaves it as FFmpeg starts.
 class FfmpegLogRouteTest : public ::testing::Test {
@@ -89,29 +101,33 @@
     ASSERT_TRUE(ffmpeg::LogRoute::install(ffmpeg::LogRoute::kEngine));
     struct Row {
         int ffmpegLevel;
-        int loggerLevel;  // -1: dropped at FFmpeg's default level
+        int loggerLevel;
+        bool logged;  // false: dropped at FFmpeg's default level
     };
     const Row rows[] = {
-        {AV_LOG_PANIC, CLog::kFatal},  {AV_LOG_FATAL, CLog::kFatal},  {AV_LOG_ERROR, CLog::kError},
-        {AV_LOG_WARNING, CLog::kWarning}, {AV_LOG_INFO, CLog::kDebug}, {AV_LOG_VERBOSE, -1},
-        {AV_LOG_DEBUG, -1},
+        {AV_LOG_PANIC, CLog::kFatal, true},
+        {AV_LOG_FATAL, CLog::kFatal, true},
+        {AV_LOG_ERROR, CLog::kError, true},
+        {AV_LOG_WARNING, CLog::kWarning, true},
+        {AV_LOG_INFO, CLog::kDebug, true},
+        {AV_LOG_VERBOSE, CLog::kDebug, false},
+        {AV_LOG_DEBUG, CLog::kDebug, false},
+        {AV_LOG_TRACE, CLog::kDebug, false},
     };
-    // The address of the tester object differs from run to run, hence a pattern for it rather than
-    // fixed text.
-    const std::regex fromTester("\\[tester @ 0x[0-9a-f]+\\] message 7\n");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.ffmpegLevel);
         av_log(&tester, row.ffmpegLevel, "message %d\n", 7);
         const std::vector<Line> lines = takeLines();
-        // FFmpeg's numbers grow as messages get less severe, so VERBOSE and DEBUG lie above the
-        // INFO level set in SetUp and no line may arrive.
-        if (row.loggerLevel < 0) {
+        EXPECT_EQ(ffmpeg::LogRoute::loggerLevel(row.ffmpegLevel), row.loggerLevel);
+        // FFmpeg's numbers grow as messages get less severe, so VERBOSE, DEBUG and TRACE lie above
+        // the INFO level set in SetUp and no line may arrive.
+        if (!row.logged) {
             EXPECT_TRUE(lines.empty());
             continue;
         }
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].level, row.loggerLevel);
-        EXPECT_TRUE(std::regex_match(lines[0].text, fromTester)) << lines[0].text;
+        EXPECT_EQ(lines[0].text, tester.line("message 7\n"));
     }
 
     av_log_set_level(AV_LOG_DEBUG);
@@ -122,6 +138,16 @@
     ASSERT_EQ(lines.size(), 1u) << "FFmpeg's own level lets its debug lines through";
     EXPECT_EQ(lines[0].level, CLog::kDebug);
     EXPECT_EQ(lines[0].text, "finer\n");
+
+    // A stricter level drops what the default one lets through.
+    av_log_set_level(AV_LOG_ERROR);
+    av_log(&tester, AV_LOG_WARNING, "minor\n");
+    EXPECT_TRUE(takeLines().empty()) << "a warning is finer than FFmpeg's level now";
+    av_log(&tester, AV_LOG_ERROR, "major\n");
+    const std::vector<Line> errors = takeLines();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].level, CLog::kError);
+    EXPECT_EQ(errors[0].text, tester.line("major\n"));
 }
 
 TEST_F(FfmpegLogRouteTest, PiecesOfALineAreLoggedAsOneLine) {
@@ -135,8 +161,14 @@
     const std::vector<Line> lines = takeLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, CLog::kWarning) << "the most severe of its pieces";
-    EXPECT_TRUE(std::regex_match(lines[0].text, std::regex("\\[tester @ 0x[0-9a-f]+\\] frame I:1 Avg QP:20 size:300\n")))
-        << lines[0].text;
+    EXPECT_EQ(lines[0].text, tester.line("frame I:1 Avg QP:20 size:300\n"));
+
+    // The next line starts afresh: its own level, and the prefix in front again.
+    av_log(&tester, AV_LOG_INFO, "done\n");
+    const std::vector<Line> next = takeLines();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].level, CLog::kDebug) << "the warning belonged to the line before";
+    EXPECT_EQ(next[0].text, tester.line("done\n"));
 }
 
 TEST_F(FfmpegLogRouteTest, TheRouteGoesToTheHighestRankThatAskedForIt) {
@@ -163,6 +195,38 @@
     EXPECT_EQ(ffmpeg::LogRoute::holder(), ffmpeg::LogRoute::kNone) << "a host's own callback replaced it";
 }
 
+TEST_F(FfmpegLogRouteTest, OfAnyTwoRanksTheHigherOneHoldsTheRoute) {
+    using Route = ffmpeg::LogRoute;
+    const Route::Owner owners[] = {Route::kEncoder, Route::kStore, Route::kEngine};
+    for (const Route::Owner held : owners) {
+        for (const Route::Owner asking : owners) {
+            SCOPED_TRACE(testing::Message() << "held by " << held << ", asked for by " << asking);
+            // Without this the route of the previous round could refuse this round's holder.
+            av_log_set_callback(av_log_default_callback);
+            ASSERT_TRUE(Route::install(held));
+            EXPECT_EQ(Route::install(asking), asking >= held);
+            EXPECT_EQ(Route::holder(), asking > held ? asking : held);
+        }
+    }
+    EXPECT_TRUE(takeLines().empty()) << "the probes are never logged";
+}
+
+TEST_F(FfmpegLogRouteTest, TheLowestRankCanTakeTheRouteBackFromAHost) {
+    ASSERT_TRUE(ffmpeg::LogRoute::install(ffmpeg::LogRoute::kEngine));
+    av_log_set_callback(&hostCallback);
+    EXPECT_EQ(ffmpeg::LogRoute::holder(), ffmpeg::LogRoute::kNone);
+    av_log(&tester, AV_LOG_ERROR, "for the host\n");
+    EXPECT_TRUE(takeLines().empty()) << "the host's callback gets it instead";
+
+    // The engine's rank went with its callback, so it does not stand in the encoder's way.
+    EXPECT_TRUE(ffmpeg::LogRoute::install(ffmpeg::LogRoute::kEncoder));
+    EXPECT_EQ(ffmpeg::LogRoute::holder(), ffmpeg::LogRoute::kEncoder);
+    av_log(&tester, AV_LOG_ERROR, "for the logger\n");
+    const std::vector<Line> lines = takeLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, tester.line("for the logger\n"));
+}
+
 TEST_F(FfmpegLogRouteTest, WarningsAndErrorsAreCopiedToAFileAsFfmpegWroteThem) {
     testsupport::TempDir dir;
     const std::string path = dir.file("ffmpeg.log");
@@ -171,12 +235,30 @@
     av_log(&tester, AV_LOG_ERROR, "broken stream %d of %s\n", 7, "nine");
     av_log(&tester, AV_LOG_INFO, "quiet detail\n");
     av_log(nullptr, AV_LOG_WARNING, "odd\n");
+    av_log(&tester, AV_LOG_FATAL, "lost\n");
     ffmpeg::LogRoute::copyWarningsTo(nullptr);
     av_log(nullptr, AV_LOG_ERROR, "after\n");
     // The copy has the bare message without the "[tester @ ...]" prefix. The INFO line is not
     // severe enough for it, and "after" came once copying had ended.
-    EXPECT_EQ(foundationtest::readAll(path), "broken stream 7 of nine\nodd\n");
-    EXPECT_EQ(takeLines().size(), 4u) << "the logger gets them all";
+    EXPECT_EQ(foundationtest::readAll(path), "broken stream 7 of nine\nodd\nlost\n");
+    EXPECT_EQ(takeLines().size(), 5u) << "the logger gets them all";
+}
+
+TEST_F(FfmpegLogRouteTest, TheCopyIsAppendedToWhatTheFileHolds) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("ffmpeg.log");
+    foundationtest::writeText(path, "earlier\n");
+    ASSERT_TRUE(ffmpeg::LogRoute::install(ffmpeg::LogRoute::kEngine));
+    ffmpeg::LogRoute::copyWarningsTo(path.c_str());
+    av_log(&tester, AV_LOG_WARNING, "first\n");
+    // An empty path ends the copy just as null does.
+    ffmpeg::LogRoute::copyWarningsTo("");
+    av_log(&tester, AV_LOG_WARNING, "between\n");
+    ffmpeg::LogRoute::copyWarningsTo(path.c_str());
+    av_log(&tester, AV_LOG_ERROR, "second\n");
+    ffmpeg::LogRoute::copyWarningsTo(nullptr);
+    EXPECT_EQ(foundationtest::readAll(path), "earlier\nfirst\nsecond\n");
+    EXPECT_EQ(takeLines().size(), 3u) << "the logger gets the one in between as well";
 }
 
 }  // namespace
